The helpers of the folder-tree tests repeat file work whose result is already known. Comparing with the expected recolour writes the input sprite and reads the result picture again on every call, and removing a very deep tree tries to open plain files as folders before unlinking them. The helpers should do this work once, with the same results, so that the tests spend their time on the tool.

Expected() already avoids a second run of the tool by testing whether expected.png exists, but that test guards only the run. The call to Sprite for expected-in.png stands before it, so every call encodes and writes a picture that nothing reads once the result is there. After the test, PictureOf decodes expected.png again, although neither the file nor image_ is meant to change during a test. RemoveTree wastes work of the same sort: it calls itself for each entry except "." and "..", and each call starts with openat and O_DIRECTORY. For a regular file or a symbolic link that open can only fail, and the unlinkat follows. Its name filter also builds two temporary std::string objects for an ordinary entry.

For Expected() I keep the decoded bytes in a fixture member and do the sprite, the run and the decoding only while that member is empty. Moving only the Sprite call inside the existing test would save the encoding but still decode the result for each comparison. Sharing the bytes between tests through a static would save more runs, but it would tie tests together that now each have their own folder, so I leave that alone. Returning a const reference avoids copying the vector, and callers that compare it with PictureOf need no change.

For RemoveTree, readdir already delivers d_type with each name. I recurse for DT_DIR and unlink the other known types straight away. Some file systems report DT_UNKNOWN, so that value has to take the recursive path as well, where the open still decides. A symbolic link is reported as DT_LNK and is unlinked itself, just as O_NOFOLLOW ensures today, so a link to a folder is never entered. The first call, made with a name and no directory entry, still begins with the open. The comparison with "." and ".." becomes std::strcmp, for which I include <cstring> directly.

Take a test that calls Expected() twice. At present that means two encodings of expected-in.png, one run of the tool and two decodings of expected.png; afterwards it means one of each, and the second call touches no file. Take a folder holding one file, deep.png. At present its removal costs a failing openat and then an unlinkat; afterwards it costs the unlinkat alone. A subfolder costs the same system calls as before. The gain per call is small, since starting the tool probably still dominates.

If the run fails and leaves no file, reading it probably throws, the member stays empty, and a later call tries again, as happens now. The kept bytes belong to one fixture object, so a new test starts without them. No check is loosened: the status of the run is still expected to be 0, and the pixels compared are the same. The existing comparisons against Expected() are what pins this down, and I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,7 @@
 }
 
 // Removes a tree of any depth, through descriptors (paths to its depths are too long to name).
+// Only what the listing gives as a folder, or does not tell, is opened; the rest is unlinked at once.
 void RemoveTree(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -57,8 +59,14 @@
         return;
     }
     DIR* dir = ::fdopendir(fd);
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") RemoveTree(::dirfd(dir), entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+            RemoveTree(::dirfd(dir), entry->d_name);
+        } else {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
     ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -81,19 +89,22 @@
         return path.string();
     }
 
-    // The result a single recolour of the sprite gives, for comparing.
-    std::vector<uint8_t> Expected()
+    // The result a single recolour of the sprite gives, for comparing; made and read by the first
+    // call of a test, kept for its later ones.
+    const std::vector<uint8_t>& Expected()
     {
-        const std::string in = Sprite(dir_.Path() / "expected-in.png");
-        const std::string out = dir_.File("expected.png");
-        if (!fs::exists(out)) {
+        if (expected_.empty()) {
+            const std::string in = Sprite(dir_.Path() / "expected-in.png");
+            const std::string out = dir_.File("expected.png");
             EXPECT_EQ(RunCli({"recolour", "--from-hue", "0", "--target", "200", "-o", out, in}).Status, 0);
+            expected_ = PictureOf(out);
         }
-        return PictureOf(out);
+        return expected_;
     }
 
     TempDir dir_;
     TBitmap image_;
+    std::vector<uint8_t> expected_; // the pixels Expected() gives, empty until it is first called
 };
 
 const std::vector<std::string> Recolour = {"recolour", "--from-hue", "0", "--target", "200"};
